Normalized values can be computed here for UTF-16 texts, but not for plain ASCII texts or for a 32-bit float that is already at hand, although the interface offers both. Code that reads numbers from ASCII file fields therefore has to convert each field to UTF-16 first, and code that holds a float has to write it out as text. Please make `NormalizedNumber` work directly on an ASCII `std::string_view` and on a `float`. Both must give the same answer and value as the equivalent UTF-16 text does, and results for UTF-16 texts must stay as they are.

`NormalizedNumber` has one definition here, and it takes a `std::u16string_view`. It does two jobs in a row: `ReadAnyNotation` turns the text into the nearest float, and the rest computes the value that the normalized text of that float would read back as. The header offers two more forms, one for ASCII text and one for a float, and each of them needs just a part of this work. The ASCII form needs a reader for `char`, while the float form needs the second job alone.

The need comes from the callers. A `std::string_view` does not convert to `std::u16string_view`, so a caller with an ASCII field must build a UTF-16 copy before it can ask for the value. The field-reading code passes decoded fields straight to `NormalizedNumber`, and the fuzz check requires that the ASCII answer equals the reference reading. Equality with the UTF-16 form is therefore the main requirement, and speed comes second.

The smallest solution would be an overload that widens the ASCII text into a `std::u16string` and calls the existing form. It would be correct, but it only moves the copy from the caller into this function, and a longer field would probably cost an allocation. A second reader written for `char` would avoid the copy, but then two versions of the number syntax would have to be kept in step. I reject both.

Instead I make the existing readers templates over the character type: `SkipSpaces`, `EqualsIgnoringCase`, `ScanNumber`, `AsciiNumber` and `ReadAnyNotation`. They take a `std::basic_string_view<Char>`, and their logic stays as it is. The comparisons with literals such as `u' '` and `u'+'` work for `char` as well, because both operands are promoted to `int` and an ASCII character has the same value in either type. There is still one grammar, and both widths go through it.

The public `TextToNumber` with the `value` parameter cannot simply become a template, since other files call it as an ordinary function taking `std::u16string_view`. I move its body into an internal template, `ReadNumber`, and let `TextToNumber` forward to it. The body needs one adjustment: `word`, which holds the rest of the text after leading spaces, must have the view type of the input. The raising overload that follows keeps calling `TextToNumber` and does not notice the difference.

`ReadAnyNotation` then calls `ReadNumber` where it calls `TextToNumber` today. The order of the notations matters and stays the same: the user's, then the German, then the US one. The `||` chain also keeps its short circuit, so the named notations are still built only when their turn comes, as the comment there requires for the locale queries on Windows.

For the float form I cut `NormalizedNumber` at the point where the text has become a float. Everything from the NaN check onward becomes the body of the `float` overload, with `value` as the input and `result` as the output. Each of the two text forms then reads the text and hands the float on. I define the float overload first, because the text forms call it. This way the rounding and the check for a plain separator exist once, and the three forms cannot drift apart.

Take the ASCII text "1,5" with one decimal and a user separator of '.'. Under the present lines it cannot be passed at all; as UTF-16 it fails in the user notation, because the comma ends the number early, and the German notation normally reads it as 1.5. Under the new lines the `char` instantiation takes the same path to the float 1.5. The rounding should then give the digits 1 and 5 with exponent 1, so the mantissa is 15, the scale is 1 - 2 = -1, and the result is 1.5.

For the float form, take 0.125f with two decimals. Today a caller has to write it as "0.125" and have that text read again. With the overload the rounding, which goes half away from zero, should leave the digits 1 and 3 with exponent 0. The mantissa is 13 and the scale is 0 - 2 = -2, so the result is the long double nearest to 0.13. That is also what the text "0.125" gives with two decimals.

The special values need no separate treatment. A NaN float returns a quiet NaN at once, as it does now after reading. An infinite float skips the digit calculation and goes through `FormatFixed` and `TextToNumber`, as it does now. The words are compared by `EqualsIgnoringCase` against the same UTF-16 constants, so an ASCII "inf" matches just as the UTF-16 word does. When no notation reads the text, both text forms return false before the float overload runs, so `value` stays untouched.

Two limits are worth keeping in mind. The ASCII form is specified for codes below 80h; a byte above that range is outside its contract, so I add no check for it. If the user's decimal separator is not an ASCII character, an ASCII text cannot contain it, and the reader moves on to the other notations, as it would for the UTF-16 text of the same codes. Overload resolution is also safe: UTF-16 strings, narrow strings and floats each match a different first parameter, so existing calls still choose the form they use now.

A test should run the same texts through the ASCII and the UTF-16 form and compare both the returned flag and the value. It should cover leading and trailing spaces, signs, exponents, both separators, the words in mixed case and texts that are not numbers, and it should repeat this for several user separators. For the float form it should compare the result with reading back `FormatFixed(value, 8, decimals, UserNotation)`, including zero, a negative value that rounds to zero, the infinities and NaN. NaN has to be compared with `std::isnan`, because it never equals itself.

@@ -24,14 +24,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-void SkipSpaces(std::u16string_view text, std::size_t& i) {
+// The readers below take UTF-16 texts and, as `char`, ASCII texts. An ASCII character has the
+// same code in both, so one set of comparisons serves the two.
+template <typename Char>
+void SkipSpaces(std::basic_string_view<Char> text, std::size_t& i) {
     while (i < text.size() && text[i] == u' ') {
         ++i;
     }
 }
 
 // ASCII letters only: a word in another script must never pass for "INF".
-bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view upperWord) {
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> text, std::u16string_view upperWord) {
     if (text.size() != upperWord.size()) {
         return false;
     }
@@ -69,7 +73,8 @@
 
 // Checks the number syntax from `i` on: "[+-]digits[sep digits][(E|e)[+-]digits]" with at least
 // one mantissa digit, then only spaces. False for anything else, the special words too.
-bool ScanNumber(std::u16string_view text, std::size_t i, char16_t separator,
+template <typename Char>
+bool ScanNumber(std::basic_string_view<Char> text, std::size_t i, char16_t separator,
                 ScannedNumber& number) {
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         number.negative = text[i] == u'-';
@@ -124,7 +129,9 @@
 
 // The scanned number from `start` on for the C library: only the separator differs from what
 // strtold reads, the rest being ASCII digits, signs and exponent letters.
-std::string AsciiNumber(std::u16string_view text, std::size_t start, const ScannedNumber& number) {
+template <typename Char>
+std::string AsciiNumber(std::basic_string_view<Char> text, std::size_t start,
+                        const ScannedNumber& number) {
     std::string ascii;
     ascii.reserve(number.end - start);
     for (std::size_t i = start; i < number.end; ++i) {
@@ -302,9 +309,10 @@
     }
 }
 
-} // namespace
-
-bool TextToNumber(std::u16string_view text, long double& value, const NumberNotation& notation) {
+// TextToNumber for a text of either character type; `value` is unchanged on false.
+template <typename Char>
+bool ReadNumber(std::basic_string_view<Char> text, long double& value,
+                const NumberNotation& notation) {
     std::size_t start = 0;
     SkipSpaces(text, start);
     ScannedNumber number;
@@ -321,7 +329,7 @@
         value = read;
         return true;
     }
-    const std::u16string_view word = text.substr(start);
+    const std::basic_string_view<Char> word = text.substr(start);
     if (EqualsIgnoringCase(word, u"NAN")) {
         value = std::numeric_limits<long double>::quiet_NaN();
     } else if (EqualsIgnoringCase(word, u"INF") || EqualsIgnoringCase(word, u"+INF")) {
@@ -334,6 +342,12 @@
     return true;
 }
 
+} // namespace
+
+bool TextToNumber(std::u16string_view text, long double& value, const NumberNotation& notation) {
+    return ReadNumber(text, value, notation);
+}
+
 long double TextToNumber(std::u16string_view text, const NumberNotation& notation) {
     long double value = 0;
     if (!TextToNumber(text, value, notation)) {
@@ -406,11 +420,12 @@
 namespace {
 
 // The text as the nearest float, or false when no notation reads it.
-bool ReadAnyNotation(std::u16string_view text, float& value) {
+template <typename Char>
+bool ReadAnyNotation(std::basic_string_view<Char> text, float& value) {
     long double read = 0;
     // The named notations are built only when their turn comes: on Windows each is a locale query.
-    if (TextToNumber(text, read, UserNotation) || TextToNumber(text, read, GermanNotation()) ||
-        TextToNumber(text, read, UsNotation())) {
+    if (ReadNumber(text, read, UserNotation) || ReadNumber(text, read, GermanNotation()) ||
+        ReadNumber(text, read, UsNotation())) {
         // The cast rounds to nearest, ties to even; beyond the float range it gives infinity.
         value = static_cast<float>(read);
         return true;
@@ -425,13 +440,9 @@
     return ReadAnyNotation(text, value) ? FormatFixed(value, 8, decimals, UserNotation) : u"ERROR";
 }
 
-bool NormalizedNumber(std::u16string_view text, int32_t decimals, long double& value) {
-    float read = 0;
-    if (!ReadAnyNotation(text, read)) {
-        return false;
-    }
-    if (std::isnan(read)) {
-        value = std::numeric_limits<long double>::quiet_NaN(); // written and read as "NAN"
+bool NormalizedNumber(float value, int32_t decimals, long double& result) {
+    if (std::isnan(value)) {
+        result = std::numeric_limits<long double>::quiet_NaN(); // written and read as "NAN"
         return true;
     }
     // The written text stands for exactly the rounded digits, unless a separator that is also
@@ -439,15 +450,26 @@
     const char16_t separator = UserNotation.DecimalSeparator;
     const bool plainSeparator = !IsDigit(separator) && separator != u'E' && separator != u'e' &&
                                 separator != u'+' && separator != u'-' && separator != u' ';
-    if (plainSeparator && !std::isinf(read)) {
-        const Digits r = RoundedDigits(read, 8, std::min(decimals, 18));
+    if (plainSeparator && !std::isinf(value)) {
+        const Digits r = RoundedDigits(value, 8, std::min(decimals, 18));
         uint64_t mantissa = 0;
         for (int j = 0; j < r.count; ++j) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(r.digit[j] - '0');
         }
-        if (ExactValue(mantissa, r.exponent - r.count, r.negative, value)) {
+        if (ExactValue(mantissa, r.exponent - r.count, r.negative, result)) {
             return true;
         }
     }
-    return TextToNumber(FormatFixed(read, 8, decimals, UserNotation), value, UserNotation);
-}
+    return TextToNumber(FormatFixed(value, 8, decimals, UserNotation), result, UserNotation);
+}
+
+bool NormalizedNumber(std::u16string_view text, int32_t decimals, long double& value) {
+    float read = 0;
+    return ReadAnyNotation(text, read) && NormalizedNumber(read, decimals, value);
+}
+
+// Reads the characters where they are, without a UTF-16 copy of the text.
+bool NormalizedNumber(std::string_view asciiText, int32_t decimals, long double& value) {
+    float read = 0;
+    return ReadAnyNotation(asciiText, read) && NormalizedNumber(read, decimals, value);
+}
